The find bar in the writing editor matches the query anywhere, even inside longer words. A writer who looks for "cat" also gets the middle of "concatenate" and the start of "cats", in the marks, in the match count and when stepping. In a long text this makes short words tedious to check. Please let the user restrict the search to whole words from the find bar. The restriction should be off at first, so searching works as it does today until it is chosen. Opening the bar on a selected part of a word should lift the restriction, so that the selection can still be found.

The find bar asks the same question in two places. Both selectMatch and showMatches call WritingTextFinder::matches with the editor's plain text and the content of m_field, and both use the returned list as it is. Nothing between the finder and its use looks at the characters around a match. The query is the only thing the user can influence, so a short word inevitably brings in the longer words that contain it.

Take the text "cat concatenate cats" and the query "cat". The finder gives matches that start at 0, 7 and 16, each of length 3. Under the present code all three go into the list that selectMatch hands to WritingTextFinder::step, and all three are in the list that showMatches works from. With the restriction on, only the match at 0 should remain, because the match at 7 lies inside "concatenate" and the one at 16 is followed by an "s".

The important point is that the two lists agree. m_current is an index that selectMatch obtains from its own list, and showMatches compares it with the size of a list it computes separately. If only the stepping were filtered, index 0 could refer to one match in selectMatch and to a different one in showMatches. I therefore put the filtering into one helper, findBarMatches, and let both functions call it with the same arguments.

I filter the finder's result instead of changing the finder. WritingTextFinder probably serves as a plain text search with its own tests, and a new parameter there would spread a find bar option into another file. The list it returns already offers isEmpty and elements with start and length, which is all a filter needs. The filtered list has the same type, so it still fits WritingTextFinder::step.

For the word test I choose QTextBoundaryFinder in its Word mode over a check of the neighbouring characters with isLetterOrNumber. A character check has to decide by hand about apostrophes, combining marks and surrogate pairs, and in prose these matter. The Unicode rules keep "writer's" together, so a whole-word search for "writer" does not stop there. The class belongs to Qt Core, so it needs only one more include and no new dependency.

A match counts as whole when there is a word boundary at its start and another at its end. This definition also works for a phrase: "the cat" is accepted when the phrase begins and ends at boundaries, and the space within it does not matter. The beginning and the end of the text are boundaries as well, so a word that opens or closes the document is not lost. In the example, the match at 0 has boundaries at 0 and 3, while position 7 has none.

The control is a checkable QToolButton beside the field. Its state has to be readable from open, selectMatch and showMatches. A member pointer would be the usual solution, but it would have to be declared in the header of the class, and I want this change to stay in the implementation. The button therefore gets an object name in the manner of the bar's own "writing.findBar", and a small function finds it among the bar's direct children. This is cheap, since the bar has only a handful of them.

I create the button directly after the field and also place it there in the layout, between m_field and m_status. That way, creation order and visual order match, which suits keyboard users who tab through the bar. The field keeps its stretch of 1 and gives up some width to the button, so the label should be short. "Words" is enough, and the tooltip explains that only whole words are matched.

A click on the button runs search(true), the call that a changed query probably uses too, so the search starts at the selection start and includes it. If the selected match is still valid after the restriction is switched on, it stays selected. If the selection is the "cat" at 7, the search moves on to the next whole match instead. I connect clicked rather than toggled, because clicked is not emitted when code calls setChecked, and open needs exactly that silence.

The case in open deserves care. It copies the selected text into m_field, so that the bar starts with what the user has marked. With the restriction still on from an earlier search, a selected "cat" inside "concatenate" would be rejected by the filter and the search would jump to a different place or find nothing. The user has just pointed at a fragment, so I let that selection lift the restriction. A selection that consists of whole words leaves it on.

The order within open matters here. The button has to be unchecked before setText, because setText starts a search when the text differs, and that search could otherwise move the cursor away from the selection. If the query is already "cat", setText starts no search, and m_current would still be an index into the shorter, filtered list. For that reason I call search(true) after setText whenever the restriction has been lifted. With a changed query this repeats a search from the same start, which I accept.

The cost stays small. With the button unchecked, findBarMatches returns the finder's list untouched, and an empty list returns early as well. Otherwise a single QTextBoundaryFinder analyses the text once per call, and each match takes at most two position checks. That is linear in the length of the text. Building a boundary finder for every match would be wasteful in a long document, so the helper creates it before its loop and passes it on by reference.

One limit follows from filtering afterwards. If the finder skips overlapping occurrences, as it probably does, a rejected match could hide a whole one that overlaps it. This requires a query with a word boundary inside it, such as "a a" in "ba a a". A single word cannot run into this, because a whole match would have to start at a boundary within the rejected one. I consider that acceptable for a writing tool, and solving it would mean searching again inside the finder.

Tests should use "cat concatenate cats" and check three marks with the button off and one after a click. With the restriction on, repeated findNext calls should stay on the match at 0, provided that step wraps around. "writer" against "writer's" pins down the apostrophe rule. For open, a test should switch the restriction on, select positions 7 to 10 and reopen the bar, once with a new query and once with "cat" already in the field. Both times the button should be unchecked and the selection should still start at 7.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
 #include <QTimer>
 #include <QToolButton>
@@ -462,6 +463,49 @@
 
 // --- WritingFindBar -----------------------------------------------------------------------------
 
+namespace {
+
+const QLatin1String wholeWordsName("writing.findBar.wholeWords");
+
+// The checkable button that limits the search of a find bar to whole words. The constructor of the
+// bar creates it, so it exists for every later call.
+QToolButton* wholeWordsButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(wholeWordsName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether the range begins and ends at a word boundary. The rules are those of Unicode: the
+// "cat" inside "concatenate" has no boundary on either side, and an apostrophe between letters
+// belongs to the word, so "writer" is not whole in "writer's". Both ends of the text are
+// boundaries.
+bool isWholeWords(QTextBoundaryFinder& boundaries, int start, int end)
+{
+    boundaries.setPosition(start);
+    if (!boundaries.isAtBoundary())
+        return false;
+    boundaries.setPosition(end);
+    return boundaries.isAtBoundary();
+}
+
+// The matches as the bar counts, marks and steps through them. Stepping and marking both have to
+// use this list, because the index of the current match refers to it.
+auto findBarMatches(const QWidget* bar, const QString& text, const QString& query)
+{
+    auto matches = WritingTextFinder::matches(text, query);
+    if (matches.isEmpty() || !wholeWordsButton(bar)->isChecked())
+        return matches;
+    // Analyses the text once for all matches.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, text);
+    decltype(matches) whole;
+    for (const auto& match : matches) {
+        if (isWholeWords(boundaries, match.start, match.start + match.length))
+            whole << match;
+    }
+    return whole;
+}
+
+} // namespace
+
 WritingFindBar::WritingFindBar(QTextEdit* edit, QWidget* parent)
     : QWidget(parent)
     , m_edit(edit)
@@ -471,6 +515,15 @@
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
     studioInput(m_field);
+    auto* wholeWords = new QToolButton(this);
+    wholeWords->setObjectName(wholeWordsName);
+    wholeWords->setText(QStringLiteral("Words"));
+    wholeWords->setToolTip(QStringLiteral("Match whole words only"));
+    wholeWords->setCheckable(true);
+    // Searches from the selection start inclusively, so a match that is still valid stays
+    // selected. clicked is not emitted by setChecked(), which lets open() change the state without
+    // starting a search.
+    connect(wholeWords, &QToolButton::clicked, this, [this] { search(true); });
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_previous = new QToolButton(this);
@@ -485,6 +538,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
     layout->addWidget(m_field, 1);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_status);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -514,8 +568,24 @@
     // A selection across paragraphs is not taken as a query. Setting a different text starts a
     // search through textChanged; an unchanged one does not, which is why showMatches() is also
     // called at the end.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // A selected part of a word would be rejected by a search for whole words, so it lifts
+        // that restriction. This comes before setText(), whose search could otherwise move the
+        // cursor away from the selection.
+        const QTextCursor cursor = m_edit->textCursor();
+        QToolButton* wholeWords = wholeWordsButton(this);
+        bool lifted = false;
+        if (wholeWords->isChecked()) {
+            QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, m_edit->toPlainText());
+            lifted = !isWholeWords(boundaries, cursor.selectionStart(), cursor.selectionEnd());
+        }
+        if (lifted)
+            wholeWords->setChecked(false);
         m_field->setText(selected);
+        // With an unchanged query the current index would still refer to the shorter list.
+        if (lifted)
+            search(true);
+    }
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->selectAll();
     showMatches();
@@ -551,7 +621,7 @@
 // selection start in both directions, and without a result the cursor stays where it is.
 void WritingFindBar::selectMatch(bool backward, bool inclusive)
 {
-    const auto matches = WritingTextFinder::matches(m_edit->toPlainText(), m_field->text());
+    const auto matches = findBarMatches(this, m_edit->toPlainText(), m_field->text());
     const int position = m_edit->textCursor().selectionStart();
     m_current = WritingTextFinder::step(matches, position, backward, inclusive);
     if (m_current) {
@@ -571,7 +641,7 @@
 // list also clears the old marks, since setExtraSelections() replaces the whole set.
 void WritingFindBar::showMatches()
 {
-    const auto matches = WritingTextFinder::matches(m_edit->toPlainText(), m_field->text());
+    const auto matches = findBarMatches(this, m_edit->toPlainText(), m_field->text());
     // If edits shrink the list from 5 matches to 3, an index of 4 no longer points at a match and
     // is dropped before the status uses it.
     if (m_current && *m_current >= matches.size())
